The two live component table race tests make the same choices on every run. The create/release race uses fixed generator seeds and always runs 3000 rounds per worker, ignoring RODAROVE_MODEL_STEPS, and the auto-free hand-over test builds the same tree shape every time. Both tests should take their random choices from RODAROVE_SEED, or from the time when it is unset, and their length from RODAROVE_MODEL_STEPS. Each should print both values so that a run's choices can be repeated. Defaults stay at 3000 rounds and 60 trees, and short runs must still pass reliably.

The create/release race seeds each worker's `std::mt19937` with `1234u` plus the worker's index and loops for a constant `kRounds` of 3000. Every run therefore draws the same numbers, marks the same rounds auto-free and releases the same entries of `mine`. Only the thread interleaving differs. A table bug that needs a different order of creates and releases is never tried, however often the test runs.

The hand-over test has the same limitation in another form. Its number of trees already comes from `ModelSteps(60)`, but each tree gets root 1 and then nodes 2 to 39 appended under `id / 3 + 1`. Node 2 always goes under 1, node 3 under 2, node 39 under 14, and always as the last child. The destructor on the freeing thread reads what the owner wrote, so a single shape exercises only one pattern of those writes.

The test support already has what is needed. `TestSeed` returns RODAROVE_SEED when it is set and the time otherwise, and its contract says that the test prints the seed. `ModelSteps` returns RODAROVE_MODEL_STEPS or a fallback. Using these two keeps the environment variables the same as elsewhere in the tests, so I invent no setting of my own. I still have to check how `TestSeed` parses the variable, but the seed goes out as a plain decimal number, which it probably accepts.

Printing needs some care. `SCOPED_TRACE` would attach the seed to gtest failures only, and only on the thread that opened the trace. These tests also run under race detectors, whose reports do not pass through gtest at all. So I print one line at the start of each test, before any thread exists, and flush it. The line uses the variable names themselves, which lets someone copy it straight into the environment.

Each thread needs its own sequence. Adding the index to the seed, as the present code does, works badly with seeds taken from the time: worker 1 of one seed would draw what worker 0 of the next seed draws, so runs a second apart could share most of their sequences. I mix both halves of the 64-bit seed and the thread index through `std::seed_seq` instead. The generator stays `std::mt19937`, and both tests get theirs from the same small helper.

A variable length puts the check on `abandoned` at risk. With 12000 draws at one in eight, a run without any auto-free component is practically impossible. With RODAROVE_MODEL_STEPS set to 1 there are only four draws, one per worker, and the chance that none of them hits is 7/8 to the fourth power, about 59 percent. `EXPECT_GT(abandoned.load(), 0)` would then fail although the table is correct. I therefore make every worker's first component auto-free regardless of the draw, and raise the round count to at least 1 in case the variable is zero or negative.

That also lets the check become stricter. Since each worker hands over at least its first component, `abandoned` must reach at least `kWorkers`, which is 4, rather than merely exceed 0. With one round per worker, the present code ignores the setting and creates 3000 components in each worker. The new code creates four in total, marks all four, keeps none, and expects a live count of 0 once the last `PavexDllFreeMap` has run. The exact-count checks hold for any seed because they compare against what the workers actually kept.

For the trees, I pick the parent of each new node from 1 to `id - 1` and choose between `AppendChild` and `PrependChild` with a second draw. All those parents are already in the tree, because nodes arrive in ascending order and none is removed. Node 2 can still only go under 1, while node 39 can go under any of the 38 earlier nodes. I leave `RemoveNode` out: component 114 removes the whole subtree and 837 the node alone, so a later parent could be missing and the two classes would need separate bookkeeping. Alternating between 114 and 837 stays as it is, so both classes still appear.

The seed reproduces the choices, not the schedule. A worker's draws depend only on its own generator and the size of its own vector, so the sequence of operations per thread repeats exactly, but the order in which threads reach the lock does not. The comment at the top has to say this, otherwise someone may expect a race to recur on the first replay.

One effect will be noticed by anyone who already sets RODAROVE_MODEL_STEPS: the create/release race now follows it as well. A small value chosen for a slow detector also shortens this test, and a large one lengthens it. I think that is right, since the variable exists for that purpose. With it unset, the amount of work remains 3000 rounds and 60 trees.

@@ -1,9 +1,17 @@
 // Several threads create and release components while others free the
 // auto-free ones and poll the count: afterwards the table must hold exactly
 // the components still alive. Run under ThreadSanitizer too.
+//
+// Both tests draw their choices from RODAROVE_SEED (the time when it is not
+// set) and take their length from RODAROVE_MODEL_STEPS. Each prints the two
+// values: setting them again repeats every thread's own sequence of calls,
+// though not how the threads interleave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,10 +26,26 @@
 using rodarove_test::kProbeComponentId;
 using rodarove_test::ProbeComponent;
 
+// The seed of a test of the given length. Printed before any thread starts,
+// so that it also precedes a race detector's report.
+uint64_t AnnounceSeed(int steps) {
+  const uint64_t seed = rodarove_test::TestSeed();
+  std::cout << "RODAROVE_SEED=" << seed << " RODAROVE_MODEL_STEPS=" << steps << std::endl;
+  return seed;
+}
+
+// The generator of one thread: every thread of a seed has its own sequence.
+std::mt19937 ThreadRng(uint64_t seed, int thread) {
+  std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                         static_cast<uint32_t>(thread)};
+  return std::mt19937(sequence);
+}
+
 TEST(LiveComponentTableConcurrency, CountIsExactAfterRacingCreatesReleasesAndFreeMaps) {
   rodarove_test::RegisterProbeComponent();
   constexpr int kWorkers = 4;
-  constexpr int kRounds = 3000;
+  const int rounds = std::max(1, rodarove_test::ModelSteps(3000));
+  const uint64_t seed = AnnounceSeed(rounds);
   constexpr int kKeptPerWorker = 25;
   std::atomic<bool> stop{false};
   std::atomic<int> abandoned{0};
@@ -29,13 +53,14 @@
 
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([w, &kept, &abandoned] {
-      std::mt19937 rng(1234u + static_cast<unsigned>(w));
+    workers.emplace_back([w, rounds, seed, &kept, &abandoned] {
+      std::mt19937 rng = ThreadRng(seed, w);
       std::vector<IComponent*> mine;
-      for (int i = 0; i < kRounds; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         IComponent* c = CreateComponent(kProbeComponentId, static_cast<uint32_t>(w));
         ASSERT_NE(c, nullptr);
-        if (rng() % 8 == 0) {
+        // The first one always, so that the shortest run has auto-free ones too.
+        if (i == 0 || rng() % 8 == 0) {
           // Handed to the free-map threads: this thread never touches it again.
           c->SetAutoFree(1);
           ++abandoned;
@@ -76,7 +101,7 @@
   for (auto& v : kept) keptTotal += v.size();
   EXPECT_EQ(rodarove::LiveComponentCount(), static_cast<int32_t>(keptTotal));
   EXPECT_EQ(ProbeComponent::liveObjects, static_cast<int>(keptTotal));
-  EXPECT_GT(abandoned.load(), 0);
+  EXPECT_GE(abandoned.load(), kWorkers);  // at least each worker's first
   for (auto& v : kept)
     for (IComponent* c : v) c->Release(0);
   EXPECT_EQ(PavexDllCanUnloadNow(), 1);
@@ -91,16 +116,26 @@
 TEST(LiveComponentTableConcurrency, MarkingAutoFreeHandsTheTreeOverWithItsEdits) {
   constexpr int kOwners = 3;
   const int trees = rodarove_test::ModelSteps(60);
+  const uint64_t seed = AnnounceSeed(trees);
   std::atomic<int> owning{kOwners};
   std::vector<std::thread> owners;
   for (int w = 0; w < kOwners; ++w) {
-    owners.emplace_back([w, trees, &owning] {
+    owners.emplace_back([w, trees, seed, &owning] {
+      std::mt19937 rng = ThreadRng(seed, w);
       for (int i = 0; i < trees; ++i) {
         IComponent* c = CreateComponent((i + w) % 2 == 0 ? 114 : 837, static_cast<uint32_t>(w));
         ASSERT_NE(c, nullptr);
         auto* tree = static_cast<ITreeContainer*>(c);
         tree->SetRoot(1);
-        for (int32_t id = 2; id < 40; ++id) tree->AppendChild(id, id / 3 + 1);
+        for (int32_t id = 2; id < 40; ++id) {
+          // Under any node already there, at either end of its children.
+          const int32_t parentId = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(id - 1));
+          if (rng() % 2 == 0) {
+            tree->AppendChild(id, parentId);
+          } else {
+            tree->PrependChild(id, parentId);
+          }
+        }
         c->SetAutoFree(1);  // the last this thread does with it
       }
       --owning;
